Changing the idle timeout of a running pool with 置空闲超时 has no effect on workers that are already idle. Each goes on waiting with the timeout that was in force when its wait began, so after a long timeout is shortened, the surplus threads stay for the rest of the old period, and after a short one is lengthened, they still leave early. A new timeout should also apply to workers the manager added that are idle at that moment, measured from when they became idle. The first workers must keep waiting without limit.

In `worker_loop`, a worker that the manager added loads `idle_timeout` once, just before it calls `queue.take`, and passes the number by value. `take` gives that number to `cv_.wait_for`, which fixes the end of the wait there and then. `置空闲超时` only stores a new value in the atomic. The store wakes no worker, and a worker inside `wait_for` does not look at the atomic again until it has run a task and come back to the top of its loop. An idle worker is exactly the one that does not come back, so the setting misses the threads it is meant for.

Take a timeout of 10000 ms and an added worker that has been idle for 2000 ms when `置空闲超时(500)` is called. At present the worker stays for about another 8000 ms. It should leave at once, because it has already been idle for longer than 500 ms. The other direction is wrong too: with a timeout of 1000 ms and `置空闲超时(60000)` called 400 ms into the wait, the worker still leaves at 1000 ms, although the caller has just asked for idle threads to be kept for a minute.

The remedy is to let `take` read the timeout for itself while it waits. I pass it a pointer to the atomic instead of a number, with a null pointer meaning no limit, which replaces the negative value used today. `take` notes once when the wait began, and on each pass of its loop it computes the deadline from that instant and the current timeout. Because the start is fixed, a spurious wakeup, or a notification for a task that another worker took first, does not give the worker a fresh idle period. That matches what `wait_for` with a predicate does now.

Re-reading the value covers a longer timeout without any wakeup. In the second example the worker wakes at its old deadline of 1000 ms, finds that the deadline is now 60000 ms after it became idle, and goes back to waiting. A shorter timeout does need a wakeup, since otherwise the worker would sleep until the old deadline before noticing. So the queue gets a small method that notifies all its waiters, and `置空闲超时` calls it only when the value it replaced was larger than the new one.

The notification must not be lost. A worker could read the old timeout and be about to wait when the new value is stored. The worker holds the queue's mutex from that read until the condition variable releases it, so if the notifying method takes the same mutex after the store, two cases remain: the worker is already waiting and receives the notification, or it takes the mutex later and reads the new value. Calling `notify_all` without the mutex would leave a gap between them.

One alternative is to push an empty task for each idle worker, as a quit mark. That would be wrong here, because any worker may take the mark, including one of the first workers, and the loop treats an empty task as a reason to leave. Polling in short slices would also work, but it would wake every idle thread regularly for a setting that rarely changes.

Queued work keeps priority over leaving, because the loop tests `tasks_.empty()` before it looks at the deadline, so a worker that wakes late and finds a task takes it. The first workers are woken by the notification as well, find no task and wait again without limit. The lower bound of 100 ms and the check that the pool is running stay as they are in `置空闲超时`. A worker whose wait has ended still passes `run_gate.wait()` before it leaves.

A test should create a pool with a minimum of 1, a maximum of 3 and a long idle timeout, keep enough tasks busy for `取线程数` to reach 3, let them finish, and then set the timeout to 100. The count should fall to 1 well before the old timeout could expire, and it should stay at 1. A second test should start with a short timeout, lengthen it while the added workers are idle, and check that the count is still 3 after the short period has passed.

@@ -76,14 +76,21 @@
     cv_.notify_one();
   }
 
-  // A negative timeout waits without limit. False when the time ran out.
-  bool take(std::function<void()>& task, std::int64_t timeout_ms) {
+  // Waits for a task: without limit when idle_timeout is null, otherwise until the wait
+  // has lasted the milliseconds it holds. The value is read again on every waking, so a
+  // change of it counts for a wait under way, measured from when that wait began. False
+  // when the time ran out.
+  bool take(std::function<void()>& task, const std::atomic<std::int32_t>* idle_timeout) {
     std::unique_lock lock(mutex_);
-    auto ready = [&] { return !tasks_.empty(); };
-    if (timeout_ms < 0) {
-      cv_.wait(lock, ready);
-    } else if (!cv_.wait_for(lock, milliseconds(timeout_ms), ready)) {
-      return false;
+    const auto idle_since = std::chrono::steady_clock::now();
+    while (tasks_.empty()) {
+      if (idle_timeout == nullptr) {
+        cv_.wait(lock);
+        continue;
+      }
+      const auto deadline = idle_since + milliseconds(idle_timeout->load());
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      cv_.wait_until(lock, deadline);
     }
     task = std::move(tasks_.front());
     tasks_.pop_front();
@@ -97,6 +104,14 @@
       dropped.swap(tasks_);
     }
     // The dropped tasks' captures are released here, outside the lock.
+  }
+
+  // Wakes every waiting worker to look at its idle timeout again; called after the
+  // timeout was shortened. The lock keeps a worker that has just read the old value from
+  // missing the call before it sleeps.
+  void recheck_timeouts() {
+    std::lock_guard lock(mutex_);
+    cv_.notify_all();
   }
 
  private:
@@ -263,9 +278,8 @@
   if (state != 停止中) start_event.set();
   for (;;) {
     // The first workers wait without limit; those the manager added leave when idle.
-    std::int64_t wait = added ? idle_timeout.load() : -1;
     std::function<void()> task;
-    bool taken = queue.take(task, wait);
+    bool taken = queue.take(task, added ? &idle_timeout : nullptr);
     run_gate.wait();
     if (run_flag != 1 || !taken || !task) break;
     ++busy;
@@ -490,7 +504,10 @@
 
 void 线程池类::置空闲超时(std::int32_t 毫秒) {
   if (d_->state != 运行中) return;
-  d_->idle_timeout = std::max<std::int32_t>(100, 毫秒);
+  const std::int32_t timeout = std::max<std::int32_t>(100, 毫秒);
+  // Workers already idle go by the new timeout too. A longer one they find by themselves
+  // when the old one runs out; for a shorter one they have to be woken.
+  if (d_->idle_timeout.exchange(timeout) > timeout) d_->queue.recheck_timeouts();
 }
 
 void 线程池类::置栈大小(std::int32_t 字节) {
